The settings tests mostly check a refused value against an object that still holds its defaults, and they give all four margins the same value. A setter that falls back to the default on refusal, or two margins that are mixed up, would therefore pass. The tests should show that a refused font name, size or font object leaves earlier choices alone, and that the same holds for refused orientation codes and unmatched printer names. They should also show that each margin is separate and that two print objects do not affect each other's fonts and margins.

The settings tests have a blind spot that comes from their starting points. In `font_name`, a refused name is given to a fresh `ZorlPrint`, and the check is that `FontName()` still reads Times New Roman. That value is also the default, so the check cannot tell "kept what it had" from "went back to the default". The interface promises the first: a failed call leaves the object as it was before the call.

Take a setter that writes Times New Roman whenever it does not recognise a name. With an unknown name on a fresh object, the present check reads Times New Roman and passes. If the object held Liberation Serif first, the same setter would turn it into Times New Roman, and a check that expects Liberation Serif would fail. The input is the same in both cases, and only the starting state makes the fault visible.

The size test has the same shape. Sizes 0 and -12 must return `InvalidValue`, and then the size must read 11, which is what a new object has anyway. I want the same refusals on an object whose size is 14, where a fallback to 11 is caught. I also add the smallest `int16_t` value as a row, because it is the far end of the range that the parameter can carry. The comment there speaks of both rows, so it has to change with the third one.

The margins have a different weakness. `margins_are_kept_as_given` writes one `value` to all four margins and reads that same `value` back from all four. If `TopMargin()` returned the bottom margin, or `LeftMargin(value)` wrote to the right one while the right setter wrote to the left, every comparison would still hold. With -720 in all four places, the test sees -720 four times, whichever member each call really touches.

The remedy is to change one margin at a time, each to its own number, and to read all four after each step. After the left margin becomes 100, the expected list is 100, 1440, 1440, 1440. If that setter wrote to the right margin instead, the list would read 1440, 100, 1440, 1440 and the first comparison would fail. Setting all four to distinct values and comparing once would catch most mix-ups too, but going step by step points at the call that is wrong. It also catches a setter that changes a neighbour which a later call would overwrite.

For the refusals I want a common starting point, so I add a small helper, `choose_own_settings`, that moves the font name, the font size and all four margins away from their defaults. The values are Liberation Serif, 14, and margins of 100, 200, 300 and 400. They all differ from the defaults, and the margins differ from one another. The helper returns whether every setter reported ok, so a test can wrap it in `QVERIFY` and stop if the preparation itself goes wrong.

To compare the whole object I read it into a `QStringList` with one labelled entry per setting. A struct with its own equality operator would also work, but a failing `QCOMPARE` on it would say little without a custom string conversion. With a string list, Qt reports the first differing index and both entries, so a failure reads like "left 0" against "left 100". That is enough to name the setting without any further code.

In `font_name`, the second object runs through every row, not just the refused ones. The expected list starts as the chosen settings, and for a taken row only its first entry is replaced by the name as passed. For the name "  liberation SANS ", the font entry must carry those blanks and that case, while the size stays 14 and the margins stay 100 to 400. For an unknown name, the whole list must be unchanged. I keep the existing check on the default object, since it covers the fresh case.

`font_object_is_required` checks that a null font is refused and that the pointer is the same afterwards. The pointer alone does not say whether the `QFont` behind it was reset on the way, or whether the margins moved. After the existing check I choose settings on the same object, pass null again and compare the full list. The pointer comparison stays as it is, because identity is part of that rule.

Print objects also need a check against each other. The font and the margins are members of `ZorlPrint`, whereas the printer and orientation belong to the process, so the two groups should behave in opposite ways. The new test gives one object its own settings, makes a second while the first is alive and expects plain defaults from it. It then changes the second one's size and left margin and expects the first to be untouched. A font accidentally shared between objects would show up as a size of 20 in the first.

The orientation test tries only the code 3, and only while Landscape is in force. The interface has just two codes, 1 and 2, so 0 and -1 are as invalid as 3. I try all three codes, first with Portrait in force and then with Landscape. A setter that answers a bad code by switching to Portrait would already be caught under Landscape, and one that switches to Landscape is now caught under Portrait as well. The loop has to end on Landscape, because the check of a second object that follows expects it.

The same object carries the chosen font and margins through the orientation changes, and the list is compared after the loop. That ties in with the split between process state and object state: turning the paper should not rewrite an object's margins. This test uses redirected jobs, so it still needs no CUPS queue. It does now need Liberation Serif, which the font name test probably relies on already.

For printers, the test passes one unknown name after Office_Laser has been selected. An empty or blank name is the more tempting one to treat as "back to the default queue", yet the rule for `select_printer` is that a name matching nothing changes nothing and is not an error. I therefore run the same two checks for the unknown name, for "Office Laser" with a blank instead of the underscore, for an empty name and for a name made only of blanks. This part is still skipped when the two queues are not set up.

I considered folding all the refusals into one table-driven test, but the setters take different types and do not answer alike. `FontName` and `SelPrinter` return ok for a name they do not take, while the size, the null font and the orientation return `InvalidValue`. Keeping each check next to the rule it belongs to leaves those differences readable. Nothing in the library has to change for this, since the expectations follow from the interface's own promises.

@@ -10,6 +10,39 @@
 #include <QPrinterInfo>
 #include <QtTest>
 #include <climits>
+
+// The margins of `print` in the order left, right, top, bottom.
+static QList<int> margins_of(const ZorlPrint& print) {
+    return {print.LeftMargin().value, print.RightMargin().value, print.TopMargin().value,
+            print.BottomMargin().value};
+}
+
+// The font and margins of `print`, one labelled entry each, so that a failing QCOMPARE names the
+// setting that differs.
+static QStringList settings_of(const ZorlPrint& print) {
+    const QList<int> margins = margins_of(print);
+    return {QStringLiteral("font %1").arg(print.FontName().value),
+            QStringLiteral("size %1").arg(print.FontSize().value),
+            QStringLiteral("left %1").arg(margins.at(0)),
+            QStringLiteral("right %1").arg(margins.at(1)),
+            QStringLiteral("top %1").arg(margins.at(2)),
+            QStringLiteral("bottom %1").arg(margins.at(3))};
+}
+
+// Moves the font and margins of `print` away from their defaults, each margin to a value of its
+// own. Returns whether every setter reported ok().
+static bool choose_own_settings(ZorlPrint& print) {
+    return print.FontName(QStringLiteral("Liberation Serif")).ok() && print.FontSize(14).ok() &&
+           print.LeftMargin(100).ok() && print.RightMargin(200).ok() &&
+           print.TopMargin(300).ok() && print.BottomMargin(400).ok();
+}
+
+// What settings_of() reads after choose_own_settings().
+static QStringList own_settings() {
+    return {QStringLiteral("font Liberation Serif"), QStringLiteral("size 14"),
+            QStringLiteral("left 100"),              QStringLiteral("right 200"),
+            QStringLiteral("top 300"),               QStringLiteral("bottom 400")};
+}
 
 // Each private slot runs as one test, and a slot with a _data twin runs once per row that the twin
 // adds. The printer selection and the orientation are expected to outlast a single ZorlPrint, and
@@ -31,6 +64,27 @@
         QCOMPARE(print.RightMargin().value, 1440);
         QCOMPARE(print.TopMargin().value, 1440);
         QCOMPARE(print.BottomMargin().value, 1440);
+    }
+
+    // Font and margins belong to the object, unlike the printer and the orientation.
+    void objects_keep_their_own_font_and_margins() {
+        ZorlPrint first;
+        QVERIFY(choose_own_settings(first));
+        QCOMPARE(settings_of(first), own_settings());
+
+        // An object made while the first one is alive still starts with the defaults.
+        ZorlPrint second;
+        const QStringList defaults{
+            QStringLiteral("font Times New Roman"), QStringLiteral("size 11"),
+            QStringLiteral("left 1440"),            QStringLiteral("right 1440"),
+            QStringLiteral("top 1440"),             QStringLiteral("bottom 1440")};
+        QCOMPARE(settings_of(second), defaults);
+        QVERIFY(first.Font().value != second.Font().value);
+
+        // Changes to the second object do not reach the first.
+        QVERIFY(second.FontSize(20).ok());
+        QVERIFY(second.LeftMargin(0).ok());
+        QCOMPARE(settings_of(first), own_settings());
     }
 
     // Only a font the system can print with is taken, and then exactly as written.
@@ -57,6 +111,15 @@
         // A taken row gets its own string back unchanged, while a refused one (unknown, empty or
         // blank) leaves Times New Roman.
         QCOMPARE(print.FontName().value, taken ? name : QStringLiteral("Times New Roman"));
+
+        // With settings chosen earlier, a refused name leaves the chosen font, not the default,
+        // and a taken one changes nothing but the name.
+        ZorlPrint chosen;
+        QVERIFY(choose_own_settings(chosen));
+        QVERIFY(chosen.FontName(name).ok());
+        QStringList expected = own_settings();
+        if (taken) expected[0] = QStringLiteral("font %1").arg(name);
+        QCOMPARE(settings_of(chosen), expected);
     }
 
     // Reading the size rounds the font's fractional point size to the nearest whole point: 11.25
@@ -78,14 +141,20 @@
         QTest::addColumn<int>("size");
         QTest::newRow("zero") << 0;
         QTest::newRow("negative") << -12;
-    }
-    // Both rows fit int16_t, so the narrowing cast hands FontSize the value unchanged; each must
-    // come back InvalidValue with the size still 11.
+        QTest::newRow("smallest") << SHRT_MIN;
+    }
+    // Every row fits int16_t, so the narrowing cast hands FontSize the value unchanged; each must
+    // come back InvalidValue with the size still what it was: 11 in a new object, else the size
+    // chosen before.
     void font_size_that_cannot_print_is_refused() {
         QFETCH(int, size);
         ZorlPrint print;
         QCOMPARE(print.FontSize(std::int16_t(size)).code, ZorlStatus::InvalidValue);
         QCOMPARE(print.FontSize().value, std::int16_t(11));
+
+        QVERIFY(choose_own_settings(print));
+        QCOMPARE(print.FontSize(std::int16_t(size)).code, ZorlStatus::InvalidValue);
+        QCOMPARE(settings_of(print), own_settings());
     }
 
     // Font() hands out the object's own font, and Font(other) adopts the caller's pointer instead
@@ -120,6 +189,11 @@
         // A null font is refused, and the object keeps the pointer it held before.
         QCOMPARE(print.Font(nullptr).code, ZorlStatus::InvalidValue);
         QVERIFY(print.Font().value == before);
+
+        // Neither the font's own settings nor the margins are reset by the refusal.
+        QVERIFY(choose_own_settings(print));
+        QCOMPARE(print.Font(nullptr).code, ZorlStatus::InvalidValue);
+        QCOMPARE(settings_of(print), own_settings());
     }
 
     // Margins are not range-checked: zero, negative, beyond any paper and INT_MIN must all be
@@ -142,6 +216,20 @@
         QCOMPARE(print.RightMargin().value, value);
         QCOMPARE(print.TopMargin().value, value);
         QCOMPARE(print.BottomMargin().value, value);
+    }
+
+    // One margin changes at a time, each to a value of its own, so a setter or getter that
+    // reaches another side's margin shows at that step.
+    void each_margin_is_set_alone() {
+        ZorlPrint print;
+        QVERIFY(print.LeftMargin(100).ok());
+        QCOMPARE(margins_of(print), (QList<int>{100, 1440, 1440, 1440}));
+        QVERIFY(print.RightMargin(200).ok());
+        QCOMPARE(margins_of(print), (QList<int>{100, 200, 1440, 1440}));
+        QVERIFY(print.TopMargin(300).ok());
+        QCOMPARE(margins_of(print), (QList<int>{100, 200, 300, 1440}));
+        QVERIFY(print.BottomMargin(400).ok());
+        QCOMPARE(margins_of(print), (QList<int>{100, 200, 300, 400}));
     }
 
     // find_printer returns the index of the first name equal to the wanted one after trimming
@@ -185,9 +273,14 @@
         // A name given in another case and with blanks is stored in the queue's own spelling.
         QVERIFY(print.SelPrinter(QStringLiteral("  office_LASER ")).ok());
         QCOMPARE(print.SelPrinter().value, QStringLiteral("Office_Laser"));
-        // An unknown queue name still returns ok() and leaves the earlier selection in place.
-        QVERIFY(print.SelPrinter(QStringLiteral("No_Such_Queue")).ok());
-        QCOMPARE(print.SelPrinter().value, QStringLiteral("Office_Laser"));
+        // A name that matches no queue still returns ok() and leaves the earlier selection in
+        // place; an empty or blank one does not go back to the default queue either.
+        for (const QString& unmatched :
+             {QStringLiteral("No_Such_Queue"), QStringLiteral("Office Laser"), QString(),
+              QStringLiteral("   ")}) {
+            QVERIFY(print.SelPrinter(unmatched).ok());
+            QCOMPARE(print.SelPrinter().value, QStringLiteral("Office_Laser"));
+        }
         {
             // A second object made later starts with the same selection, so the selection is held
             // outside the object.
@@ -208,13 +301,22 @@
         // Redirected jobs stand in for a printer, so this runs without CUPS too.
         zorl::print_to_pdf_file(QStringLiteral("unused.pdf"), QPageLayout());
         ZorlPrint print;
-        // The value 3 is outside the codes the setter accepts, so it must be refused while
-        // Landscape stays.
+        QVERIFY(choose_own_settings(print));
         QCOMPARE(print.Orientation().value, Orientation::Portrait);
-        QVERIFY(print.Orientation(Orientation::Landscape).ok());
-        QCOMPARE(print.Orientation().value, Orientation::Landscape);
-        const ZorlStatus refused = print.Orientation(static_cast<Orientation>(3));
-        QCOMPARE(refused.code, ZorlStatus::InvalidValue);
+        // The codes 0, 3 and -1 are outside those the setter accepts, so they must be refused
+        // while the orientation in force stays, whichever it is. Landscape comes last because the
+        // checks below expect it.
+        for (const Orientation kept : {Orientation::Portrait, Orientation::Landscape}) {
+            QVERIFY(print.Orientation(kept).ok());
+            QCOMPARE(print.Orientation().value, kept);
+            for (const int code : {0, 3, -1}) {
+                const ZorlStatus refused = print.Orientation(static_cast<Orientation>(code));
+                QCOMPARE(refused.code, ZorlStatus::InvalidValue);
+                QCOMPARE(print.Orientation().value, kept);
+            }
+        }
+        // Turning the paper leaves the object's font and margins alone.
+        QCOMPARE(settings_of(print), own_settings());
         QCOMPARE(print.Orientation().value, Orientation::Landscape);
         {
             ZorlPrint another; // the orientation is the printer's, not the object's
